GlTestContext assumes EGL answers the way a typical Mesa does. Where the platform display extension is missing, setup can crash the test program instead of reporting failure. A refused switch to desktop OpenGL goes unnoticed. An 8-bit config beyond the 64th match is overlooked, so the tests may run without a default framebuffer. When context creation or making it current fails, the message does not say that a config or pbuffer was missing. Setup should consider all matching configs, and should end these failures with ok() false and a message that fits the cause.

The constructor relies on several EGL answers that it does not check. It calls eglGetPlatformDisplayEXT straight away, ignores the result of eglBindAPI, and reads matching configs into an array of 64. Two later failures have a message, but that message is the same whether or not a config or a pbuffer was available. On a usual Mesa none of this shows. On another EGL, the outcome is a crash, a misleading message, or a context that is weaker than it needs to be.

The display step is the harshest case. eglGetPlatformDisplayEXT belongs to the client extension EGL_EXT_platform_base, and the file reaches it through libepoxy. If the extension is absent, there may be no function behind the call, so the comparison with EGL_NO_DISPLAY is never reached. I therefore ask epoxy_has_egl_extension first, with EGL_NO_DISPLAY, because client extensions are queried without a display. If the extension is missing, the constructor sets error_ and returns while display_ is still null.

I do not also check for the surfaceless platform extension. Once eglGetPlatformDisplayEXT can be called, an unsupported platform comes back as EGL_NO_DISPLAY, and the present condition already turns that into "no EGL surfaceless display". A second check would duplicate this. It could also reject an implementation that accepts the platform but does not list the extension, and such a setup works today.

eglBindAPI returns EGL_FALSE when the implementation has no desktop OpenGL. Today that value is dropped, and the thread keeps its former API, which is OpenGL ES by default, as the comment above the call says. The request for a 3.3 core context is then made against the wrong API. It most likely fails with "no GL 3.3 core context", which suggests a version problem when the actual cause is that desktop GL is not there at all. Stopping at the refused call with "no desktop OpenGL in EGL" names that cause. display_ is already stored at that point, so the handle remains available for cleanup.

The config step goes wrong without any error. EGL sorts deeper colour first, and the comment there notes that 10-bit configs come first on Mesa, so the wanted 8-bit config sits behind others. eglChooseConfig writes at most 64 handles into the array and sets count to the number written, so the loop cannot know that more existed. Suppose 80 configs match and the first with exactly 8 bits a channel is at index 70. The present code gets a count of 64, finds nothing, and leaves config null. It then asks for a context without a config and creates no pbuffer. If EGL permits both, ok_ becomes true although there is no default framebuffer.

With the new code, the same input gives a list of 80 handles, the loop reaches index 70, and the pbuffer is requested with that config. I do this by calling eglChooseConfig twice: once with a null array to learn the number, then with a std::vector of that size. Raising 64 to a larger constant would only move the limit. Asking EGL for exactly 8 bits is not possible through the size attributes, because they are minimums, so the comparison in the loop has to stay. The order of the list does not change either, so an 8-bit config among the first 64 is still the one chosen.

MatchingConfigs returns an empty vector both when the query fails and when nothing matches. That keeps the present rule that a failed query counts as no configs and is not an error by itself. After the second call I resize the vector to the returned count, in case EGL writes fewer handles than it announced. Otherwise null handles could remain at the end and be passed to eglGetConfigAttrib.

Going on without a config is deliberate, and I keep it. It does need support from EGL, though, because EGL_NO_CONFIG_KHR is only accepted where contexts without a config are allowed. If the creation fails with config null, "no GL 3.3 core context" hides the likelier cause. The message then becomes "no GL 3.3 core context without an 8-bit config". With a config, the present text stays. I prefer to attempt the call and word the failure afterwards, since testing for the extension beforehand might refuse something that works now.

The same reasoning applies to eglMakeCurrent. The surface is EGL_NO_SURFACE when there is no config or when eglCreatePbufferSurface fails, and not every EGL accepts a context without a surface. For example, if the pbuffer is refused and eglMakeCurrent then returns EGL_FALSE, the present message is "cannot make the context current". The new one adds "without a pbuffer". When a pbuffer exists, the shorter text remains. A missing pbuffer on its own still does not stop the setup.

For callers the interface stays as it is. The back buffer test and the draw helpers take a const reference from SharedGlTestContext, and that continues to compile. They probably look at ok() and print error(), so they would benefit from the more precise texts without any change. I should still check that no test compares the old message strings literally.

These failures depend on the EGL installed on the machine, and the constructor has no place to inject a fake one, so I do not expect a unit test for each branch. A test on Mesa can pin down that ok() is true, that error() is empty, and that the default framebuffer has 8 bits per colour channel where a pbuffer is available. The opening comment of the file also needs to list the API step and say that a config and a pbuffer are optional, so that it matches what the constructor does.

@@ -1,18 +1,46 @@
 /*
  * Brings up an OpenGL 3.3 core context through EGL with no window system, makes it current on the
- * calling thread and takes it down again. The constructor goes display, config, context, surface,
- * and stops at the first step it cannot do without, leaving a message in error_ and ok_ false.
+ * calling thread and takes it down again. The constructor goes display, API, config, context,
+ * surface, and stops at the first step it cannot do without, leaving a message in error_ and ok_
+ * false. It can do without a config and a pbuffer where EGL allows that; where EGL does not, the
+ * message says which of them was missing.
  * Each handle is stored once obtained, so the destructor can undo a construction that stopped
  * halfway.
  */
 #include "platform/gl/tests/gl_test_context.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace skv::gl::testing {
 
+namespace {
+
+// All configs that meet `attributes`, in EGL's order, however many there are. A failed query gives
+// an empty list.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  // Without an array to fill, EGL only reports how many configs match.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+  // Now count is the number of handles written, which may be smaller than the number announced.
+  configs.resize(static_cast<std::size_t>(count));
+  return configs;
+}
+
+}  // namespace
+
 GlTestContext::GlTestContext() {
+  // eglGetPlatformDisplayEXT belongs to this client extension. Calling it where the extension is
+  // missing can crash the process instead of returning EGL_NO_DISPLAY.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
+    error_ = "no EGL_EXT_platform_base in EGL";
+    return;
+  }
   EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
@@ -22,7 +50,10 @@
   display_ = display;
   // EGL's default API is OpenGL ES; without this, eglCreateContext would not make a desktop GL
   // context.
-  eglBindAPI(EGL_OPENGL_API);
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = "no desktop OpenGL in EGL";
+    return;
+  }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -41,13 +72,11 @@
                                      0,
                                      EGL_NONE};
   // EGL lists the deepest colour first (10 bits a channel on Mesa): the first of exactly 8 is ours.
-  EGLConfig configs[64] = {};
-  EGLint count = 0;
-  // A failed query counts as no configs, which leads to a context without config or pbuffer, not
-  // to an error.
-  if (!eglChooseConfig(display, configAttributes, configs, 64, &count)) count = 0;
+  // If there is none, or the query failed, the context is tried without config or pbuffer, which
+  // is not yet an error.
+  const std::vector<EGLConfig> configs = MatchingConfigs(display, configAttributes);
   EGLConfig config = nullptr;
-  for (EGLint i = 0; i < count && !config; ++i) {
+  for (std::size_t i = 0; i < configs.size() && !config; ++i) {
     EGLint red = 0, green = 0, blue = 0;
     eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &red);
     eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &green);
@@ -60,7 +89,8 @@
   EGLContext context =
       eglCreateContext(display, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = "no GL 3.3 core context";
+    // Not every EGL accepts EGL_NO_CONFIG_KHR, so the missing config may be the cause.
+    error_ = config ? "no GL 3.3 core context" : "no GL 3.3 core context without an 8-bit config";
     return;
   }
   context_ = context;
@@ -73,7 +103,9 @@
   // With no pbuffer, surface is EGL_NO_SURFACE for both draw and read, so the context becomes
   // current without a default framebuffer.
   if (!eglMakeCurrent(display, surface, surface, context)) {
-    error_ = "cannot make the context current";
+    // Not every EGL accepts a context without a surface, so the missing pbuffer may be the cause.
+    error_ = surface == EGL_NO_SURFACE ? "cannot make the context current without a pbuffer"
+                                       : "cannot make the context current";
     return;
   }
   ok_ = true;
